The tests of the small map layers leave much of what they import unchecked. The rectangle cases put nearly every fault on the width, mission input is cut at one length only, and several mission point and camera fields are never compared. Importing a second light stream into the same object and changing the version of existing parameters are not covered either. Widen these tests so that a mistake at a stream boundary, on the other axis or in a swapped field shows up. A test that stops early must also not leave its material mode or height bias to the next one.

The tests here feed writer-made streams to the import functions and read the records back. That is the right shape, but the present checks sample where they should cover. A reader could get several things wrong and still pass, and I want to close those gaps without touching the program. Every new expectation therefore has to follow from the headers' stated contracts or from what the tests already establish.

The rectangle rule is the clearest case. Five of the six present bad rectangles have their fault in x, and the only fault in y is y1 < y0. Suppose MapRectValid forgot the multiple-of-3072 test for the height. The rectangle {0, 0, 3072, 3000} would then be accepted, and no present row would notice, because 3000 occurs only as a width. With the faults repeated for the height, that rectangle is a row of its own, and the expected answer is false.

I also put each bad rectangle straight to MapRectValid and to MapParamsImport, in addition to the loader. The loader check stays, because it covers the logged message. If only the loader fails, though, it does not say which step accepted the rectangle. The contract of MapParamsImport is false for a rectangle that breaks the rule, so asking it directly is fair, and ParamsStream writes the parameters without going through the image writer's refusal.

On the accepting side there is one rectangle today, 193536 wide. I add one tile, the greatest height, the greatest size on both sides, and one whose corners are off the grid. The last is {100, -200, 3172, 2872}, whose sides are both exactly 3072. The rule speaks of sides and not of corners, so it is valid, and a reader that tested the corners instead would now fail. I ask the writer's own RectValid the same questions, since the two are meant to be one rule.

Cut streams are the second gap. The mission test tries a length of 20 and expects false. The head is a four-byte magic and a version byte, and the two vectors take 24 bytes, so the camera is whole from 29 bytes on. A reader that checked only for the 24 bytes of the vectors would refuse 20 and pass today, yet it would accept 24 to 28 and read past the end. Trying each length from 0 to 28 catches that.

At exactly 29 bytes the import must succeed, because a list whose count does not fit is left as it was and is no error. I pin that too, since otherwise a reader that refuses too much would satisfy the loop. The parameters get the same treatment against kMapParamsStreamSize, which is 41: 40 bytes are refused and 41 are accepted. A changed magic is a bad stream there, so I expect a refusal for it as well.

Lights differ from mission lists, because a count that does not fit fails the whole import. For a stream that announces two lights, each shorter length must therefore fail, wherever the cut falls. Each attempt gets a fresh MapLights and destroys it, as the caller still owns the object after a failure. For visibility data I cut only within the magic, version, bias and size words, 16 bytes together. What a cut inside the tile data gives depends on the reader's size check, which I would have to confirm first, so I leave that out of the expectations.

Then there are the fields. For the mission points the present checks compare one y, one x and one value besides the two angles, so x and y swapped in the second list would go unseen. I compare both coordinates of all four points, and the value where the stream has one. For list 2 the stream holds only two floats per point, so I expect nothing about its angle or value.

The camera is in a similar state: only eye.z is read after the import. I give the eye three different numbers and the target (1, 0, 0), which differs from the default (0, 1, 0). For MissionCreate, the present check runs on an object that a stream has already filled, so that stream could have supplied the same numbers. I add a second object whose camera I set to nines first. After creation its eye must be (0, 0, -7000), its target (0, 1, 0), and each of its three lists must hold one zero point.

The words "left as it was" also deserve a real test. Today the mission list that does not fit is imported into an empty object, so a count of 0 fits both a reader that leaves the list alone and one that clears it. Importing the same stream over m separates them: list 1 must still hold its one point with the value 7.

MapLightsImport is documented to append, and nothing checks that. I import one stream twice and expect four records and four handles, with the third and fourth matching the first two. I chose intensity bytes 255 and 64, because b x 0.234375 - 30 gives exactly 29.765625 and -15 for them, so plain equality is safe in floats. I compare positions and outer ranges on the light objects as well as on the records. I make no claim about the light's own colours, because how the layer splits them between the two colour fields still has to be checked.

MapParamsSetVersion gets a small test of its own. The version sits in bits 24 to 31, and the mode is 1 from version 3. Going 3, 2, 3 makes the mode change in both directions, so a mode left over from the step before cannot pass for the right answer. I check only the top byte of the word, because the header promises nothing about the lower bits.

These cases touch the shared settings more often, which makes an existing weakness worse. The parameters test calls MapParamsResetMode as its last statement, and a failed ASSERT returns before it, so the mode would stay set for whatever runs next. A TearDown in MapLayers runs either way, so the resets belong there, followed by the base fixture's own TearDown. I considered a scope guard in each test, but that has to be remembered in every new test, while the fixture does not.

The visibility test keeps its explicit MapVisReset, now as something under test. The bias must still be 99 after VisDataDestroy and 240 after the reset, which is the value the header gives. The property context table stays with the light test that swaps it, because only that test knows which table to restore, and the comment above the fixture has to say so. Apart from the resets, nothing here changes what the program does, and the present checks are all kept or covered by a wider one.

@@ -19,11 +19,19 @@
 namespace {
 
 // Writer-made streams go straight into a layer's import function, and the records it fills are
-// read back; the rectangle rule alone goes through the whole loader. The material mode, the height
-// bias and the property context table are shared by the process, so the tests that change them put
-// them back before they end. An import that fails or refuses part of its data still leaves the
-// caller owning the object it was given.
-class MapLayers : public MapFixture {};
+// read back; only the rectangle rule also goes through the whole loader. The material mode and the
+// height bias are shared by the process, and the fixture puts them back after every test, also
+// after one that a failed ASSERT ends early. A test that changes the property context table, which
+// is shared as well, puts it back itself. An import that fails or refuses part of its data still
+// leaves the caller owning the object it was given.
+class MapLayers : public MapFixture {
+protected:
+    void TearDown() override {
+        MapParamsResetMode();
+        MapVisReset();
+        MapFixture::TearDown();
+    }
+};
 
 TEST_F(MapLayers, ParametersFromASizeAndFromAStream) {
     MapParams p;
@@ -57,20 +65,50 @@
 
     // Keys: masked with the name the map loads under.
     mapw::Params w;
-    w.keys[0] = 0x11111111;
-    w.keys[3] = 0xDEADBEEF;
+    const float rect[4] = {-6144, -3072, 3072, 9216};
+    const u32 keys[4] = {0x11111111, 0x22222222, 0x80000001, 0xDEADBEEF};
+    for (int i = 0; i < 4; ++i) {
+        w.rect[i] = rect[i];
+        w.keys[i] = keys[i];
+    }
     w.maskName = u"maps/one.map";
     mapw::Bytes s = mapw::ParamsStream(w);
     ASSERT_TRUE(MapParamsImport(&p, u"maps/one.map", u32(s.size()), s.data()));
-    EXPECT_EQ(p.keys[0], 0x11111111u);
-    EXPECT_EQ(p.keys[3], 0xDEADBEEFu);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.rect[i], rect[i]) << i;
+        EXPECT_EQ(p.keys[i], keys[i]) << i;
+    }
     MapParams q;
     // A wrong name is not an error. The import succeeds and the keys simply come out different, so
     // the caller must pass the name the stream was masked with.
     ASSERT_TRUE(MapParamsImport(&q, u"maps/two.map", u32(s.size()), s.data()));
     EXPECT_NE(q.keys[0], p.keys[0]);
-    // Applying the mode above changed a setting that outlives these parameters.
-    MapParamsResetMode();
+}
+
+TEST_F(MapLayers, TheVersionSelectsTheMaterialMode) {
+    MapParams p;
+    MapParamsCreate(&p, 3072, 3072);
+    // The version goes down and up again, so a mode left over from the step before is wrong.
+    for (u32 version : {3u, 2u, 3u}) {
+        MapParamsSetVersion(&p, version);
+        EXPECT_EQ(p.word >> 24, version);
+        MapParamsApplyMode(&p);
+        EXPECT_EQ(ModelGetMaterialMode(), version >= 3 ? 1u : 0u) << version;
+    }
+}
+
+TEST_F(MapLayers, ParametersCutShortOrWithAnotherMagicAreRefused) {
+    mapw::Params w;
+    mapw::Bytes s = mapw::ParamsStream(w);
+    ASSERT_EQ(u32(s.size()), kMapParamsStreamSize);
+    MapParams p;
+    for (u32 size = 0; size < kMapParamsStreamSize; ++size)
+        EXPECT_FALSE(MapParamsImport(&p, u"x", size, s.data())) << size;
+    EXPECT_TRUE(MapParamsImport(&p, u"x", kMapParamsStreamSize, s.data()));
+
+    w.magic = kMapParamsMagic + 1;
+    s = mapw::ParamsStream(w);
+    EXPECT_FALSE(MapParamsImport(&p, u"x", u32(s.size()), s.data()));
 }
 
 TEST_F(MapLayers, TheRectangleRule) {
@@ -84,10 +122,18 @@
         {"NaN", {NAN, 0, 3072, 3072}},       {"x0 = x1", {0, 0, 0, 3072}},
         {"3000 wide", {0, 0, 3000, 3072}},   {"196608 wide", {0, 0, 196608, 3072}},
         {"infinite", {0, 0, INFINITY, 3072}}, {"y1 < y0", {0, 3072, 3072, 0}},
+        // The same faults on the other axis.
+        {"NaN y0", {0, NAN, 3072, 3072}},    {"y0 = y1", {0, 0, 3072, 0}},
+        {"3000 high", {0, 0, 3072, 3000}},   {"196608 high", {0, 0, 3072, 196608}},
+        {"infinite y1", {0, 0, 3072, INFINITY}}, {"x1 < x0", {3072, 0, 0, 3072}},
     };
     for (const Case& c : bad) {
+        EXPECT_FALSE(MapRectValid(c.rect)) << c.name;
         mapw::Map m = ClientMap();
         for (int i = 0; i < 4; ++i) m.params->rect[i] = c.rect[i];
+        const mapw::Bytes params = mapw::ParamsStream(*m.params);
+        MapParams p;
+        EXPECT_FALSE(MapParamsImport(&p, u"x", u32(params.size()), params.data())) << c.name;
         EXPECT_TRUE(mapw::Write(m).empty()) << c.name;  // the writer keeps the rule too
         // Without this the writer returns no bytes, and the load would fail for the empty image
         // instead of the rectangle.
@@ -96,14 +142,28 @@
         EXPECT_EQ(Load(mapw::Write(m), u"x"), nullptr) << c.name;
         EXPECT_EQ(m_log.Count("Map 'x' corrupt chunk 'Map Parameters Bloated Data'"), 1u) << c.name;
     }
-    // 63 x 3072, the widest side below the refused 196608.
-    const float widest[4] = {0, 0, 193536, 3072};
-    EXPECT_TRUE(MapRectValid(widest));
+    // 193536 is 63 x 3072, the longest side below the refused 196608. The rule is about the sides,
+    // so the corners themselves need not be multiples of 3072.
+    const Case good[] = {
+        {"one tile", {0, 0, 3072, 3072}},
+        {"widest", {0, 0, 193536, 3072}},
+        {"highest", {0, 0, 3072, 193536}},
+        {"largest", {0, 0, 193536, 193536}},
+        {"corners off the grid", {100, -200, 3172, 2872}},
+    };
+    for (const Case& c : good) {
+        EXPECT_TRUE(MapRectValid(c.rect)) << c.name;
+        EXPECT_TRUE(mapw::RectValid(c.rect)) << c.name;
+    }
 }
 
 TEST_F(MapLayers, MissionLists) {
     mapw::Mission w;
+    w.eye[0] = 100;
+    w.eye[1] = 200;
     w.eye[2] = -500;
+    w.target[0] = 1;
+    w.target[1] = 0;
     // The third value is a signed byte in which 127 means half a turn: 0x7F gives pi, and 0x81,
     // which is -127, gives -pi.
     w.list0 = {{10, -20, 0x7F, 1}, {30, 40, s8(0x81), 2}};
@@ -115,14 +175,32 @@
     ASSERT_EQ(MissionGetCount(&m, 0), 2u);
     EXPECT_FLOAT_EQ(MissionGetPoint(&m, 0, 0)->angle, 3.1415927f);
     EXPECT_FLOAT_EQ(MissionGetPoint(&m, 0, 1)->angle, -3.1415927f);
-    EXPECT_EQ(MissionGetPoint(&m, 0, 0)->y, -20.0f);
+    ASSERT_EQ(MissionGetCount(&m, 1), 1u);
+    ASSERT_EQ(MissionGetCount(&m, 2), 1u);
+    struct Want {
+        u32 list, index;
+        float x, y;
+    };
+    for (const Want& c : {Want{0, 0, 10, -20}, Want{0, 1, 30, 40}, Want{1, 0, 5, 6},
+                          Want{2, 0, 1.5f, 2.5f}}) {
+        EXPECT_EQ(MissionGetPoint(&m, c.list, c.index)->x, c.x) << c.list << " " << c.index;
+        EXPECT_EQ(MissionGetPoint(&m, c.list, c.index)->y, c.y) << c.list << " " << c.index;
+    }
+    EXPECT_EQ(MissionGetPoint(&m, 0, 0)->value, 1u);
+    EXPECT_EQ(MissionGetPoint(&m, 0, 1)->value, 2u);
     EXPECT_EQ(MissionGetPoint(&m, 1, 0)->value, 7u);
-    EXPECT_EQ(MissionGetPoint(&m, 2, 0)->x, 1.5f);
-    // The list has one point, so index 1 is past its end and gives null.
-    EXPECT_EQ(MissionGetPoint(&m, 2, 1), nullptr);
+    EXPECT_EQ(MissionGetPoint(&m, 1, 0)->angle, 0.0f);
+    // An index equal to the count is past the list's end and gives null.
+    for (u32 list = 0; list < 3; ++list)
+        EXPECT_EQ(MissionGetPoint(&m, list, MissionGetCount(&m, list)), nullptr) << list;
     Vec3 eye, target;
     MissionGetCamera(&m, &eye, &target);
+    EXPECT_EQ(eye.x, 100.0f);
+    EXPECT_EQ(eye.y, 200.0f);
     EXPECT_EQ(eye.z, -500.0f);
+    EXPECT_EQ(target.x, 1.0f);
+    EXPECT_EQ(target.y, 0.0f);
+    EXPECT_EQ(target.z, 0.0f);
 
     // A list that does not fit is left as it was; the import succeeds.
     mapw::Mission shortList;
@@ -133,8 +211,14 @@
     MissionData n;
     ASSERT_TRUE(MissionImport(&n, u32(s.size()), s.data()));
     EXPECT_EQ(MissionGetCount(&n, 1), 0u);
-    // Too short for the camera: the import fails.
-    EXPECT_FALSE(MissionImport(&n, 20, s.data()));
+    // The same stream over m: list 1 keeps the point that the first import gave it.
+    ASSERT_TRUE(MissionImport(&m, u32(s.size()), s.data()));
+    ASSERT_EQ(MissionGetCount(&m, 1), 1u);
+    EXPECT_EQ(MissionGetPoint(&m, 1, 0)->value, 7u);
+    // Too short for the camera: the import fails. The magic and the version take 5 bytes and the
+    // two vectors 24; with these 29 it succeeds, although no list fits.
+    for (u32 size = 0; size < 29; ++size) EXPECT_FALSE(MissionImport(&n, size, s.data())) << size;
+    EXPECT_TRUE(MissionImport(&n, 29, s.data()));
     // Creating works on data that an import has already touched and sets the default camera and
     // one point in the third list.
     MissionCreate(&n);
@@ -142,6 +226,19 @@
     MissionGetCamera(&n, &eye, &target);
     EXPECT_EQ(eye.z, -7000.0f);
     EXPECT_EQ(target.y, 1.0f);
+    // On data that no stream has filled, the whole camera and every list come from the creation.
+    MissionData fresh;
+    fresh.eye = fresh.target = Vec3{9, 9, 9};
+    MissionCreate(&fresh);
+    MissionGetCamera(&fresh, &eye, &target);
+    EXPECT_TRUE(eye.x == 0.0f && eye.y == 0.0f && eye.z == -7000.0f);
+    EXPECT_TRUE(target.x == 0.0f && target.y == 1.0f && target.z == 0.0f);
+    for (u32 list = 0; list < 3; ++list) {
+        ASSERT_EQ(MissionGetCount(&fresh, list), 1u) << list;
+        const MissionPoint* point = MissionGetPoint(&fresh, list, 0);
+        EXPECT_TRUE(point->x == 0.0f && point->y == 0.0f) << list;
+        EXPECT_TRUE(point->angle == 0.0f && point->value == 0) << list;
+    }
 }
 
 TEST_F(MapLayers, LightsAreCreatedWithTheirSecondColourPositionAndRange) {
@@ -194,6 +291,45 @@
     s = mapw::LightStream(w);
     lights = MapLightsCreate();
     EXPECT_FALSE(MapLightsImport(lights, u32(s.size()), s.data()));
+    MapLightsDestroy(lights);
+}
+
+TEST_F(MapLayers, LightStreamsCutShortAreRefused) {
+    mapw::Lights w;
+    w.lights = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    const mapw::Bytes s = mapw::LightStream(w);
+    // The stream announces two lights, and no shorter one holds them both.
+    for (u32 size = 0; size < u32(s.size()); ++size) {
+        MapLights* lights = MapLightsCreate();
+        EXPECT_FALSE(MapLightsImport(lights, size, s.data())) << size;
+        MapLightsDestroy(lights);
+    }
+}
+
+TEST_F(MapLayers, ASecondLightStreamIsAppended) {
+    mapw::Lights w;
+    w.lights = {{100, -200, -50, 300, 900, 10, 20, 30, 255}, {-7, 8, 9, 1, 2, 40, 50, 60, 64}};
+    const mapw::Bytes s = mapw::LightStream(w);
+    MapLights* lights = MapLightsCreate();
+    ASSERT_TRUE(MapLightsImport(lights, u32(s.size()), s.data()));
+    ASSERT_TRUE(MapLightsImport(lights, u32(s.size()), s.data()));
+    ASSERT_EQ(lights->records.Count(), 4u);
+    ASSERT_EQ(lights->lights.Count(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        const mapw::Light& want = w.lights[i % 2];
+        const MapLightRecord& got = lights->records[i];
+        EXPECT_EQ(got.colour[0], want.blue) << i;
+        EXPECT_EQ(got.colour[1], want.green) << i;
+        EXPECT_EQ(got.colour[2], want.red) << i;
+        // 255 x 0.234375 - 30 and 64 x 0.234375 - 30, both exact in a float.
+        EXPECT_EQ(got.intensity, i % 2 == 0 ? 29.765625f : -15.0f) << i;
+        auto* light = dynamic_cast<CIGrLight*>(HandleGetObject(lights->lights[i], 0x67726c74));
+        ASSERT_NE(light, nullptr) << i;
+        EXPECT_TRUE(got.x == float(want.x) && light->vector[0] == got.x) << i;
+        EXPECT_TRUE(got.y == float(want.y) && light->vector[1] == got.y) << i;
+        EXPECT_TRUE(got.z == float(want.z) && light->vector[2] == got.z) << i;
+        EXPECT_TRUE(got.outer == float(want.outer) && light->outer == got.outer) << i;
+    }
     MapLightsDestroy(lights);
 }
 
@@ -262,14 +398,25 @@
     VisDataLowerTile(v, 1, 1, out);
     for (u32 k = 0; k < 256; ++k) EXPECT_EQ(out[k][0], k % 7 == 0 ? -3.0f : -5.0f) << k;
     VisDataDestroy(v);
-    // The import handed the bias to a shared setting, which destroying the data does not stand in
-    // for.
+    // The import handed the bias to a shared setting, which outlives the data. Only the reset
+    // brings the default back.
+    EXPECT_EQ(MapVisGetHeightBias(), 99.0f);
     MapVisReset();
+    EXPECT_EQ(MapVisGetHeightBias(), 240.0f);
 
     // An offset table that does not fit the data: no visibility data.
     w.size = 8;
     s = mapw::VisDataStream(w);
     EXPECT_EQ(VisDataImport(rect, u32(s.size()), s.data()), nullptr);
+
+    // Nor is there any without the whole 16 bytes of magic, version, bias and size, or with
+    // another magic.
+    w.size.reset();
+    s = mapw::VisDataStream(w);
+    for (u32 size = 0; size < 16; ++size) EXPECT_EQ(VisDataImport(rect, size, s.data()), nullptr) << size;
+    w.magic = kMapVisDataMagic + 1;
+    s = mapw::VisDataStream(w);
+    EXPECT_EQ(VisDataImport(rect, u32(s.size()), s.data()), nullptr);
 }
 
 }  // namespace
